On the second start-up screen the sunset has no effect on the court. The sun stands right behind the floor, yet the floor is coloured the same on its left, in its middle and on its right, apart from the grid lines. The two paddles and the ball are pasted on top and seem to float. Make the court belong to the scene: the sun, bands included, should be mirrored in the floor and fade towards the viewer, and both paddles and the ball should cast shadows away from the sun. Sky, sun, lettering, object positions and palette stay as they are.

The floor branch of the title splash decides each pixel from two things. If the pixel is on an across-line or an along-line it takes a `grid` colour, and otherwise it takes `floor.Pick(0.15 + 0.6 * (1 - depth), x, y)`. Between the lines, `x` therefore matters only for dithering. The sun above the horizon contributes nothing to the floor, although it is the brightest thing in the picture.

The objects have a similar problem. Two `DrawBar` calls and one `DrawSphere` call put the paddles and the ball straight onto the finished court, and nothing on the floor reacts to them. A viewer has no clue whether the ball is resting on the court or in the air, or where the paddles touch the ground.

Both gaps have the same cause: the sun exists only as a few literals inside the sky branch. Its centre (320, 250), its radius 120, the band rule and the colour gradient are all written there, so the floor cannot refer to them. I want one description of the sun that the sky, the reflection and the shadows all use. Otherwise, moving the sun later would leave its mirror image behind.

So I move the centre, radius and horizon row into constants above the function, and I put the disc test and the band rule into `DepthInSun`. It returns how many pixels a point lies inside the edge, or 0 outside the disc and on cut rows. The sky branch then asks whether that value is positive, which is the present `d < 120 && !cut` condition. `SunTone` keeps the present gradient formula. At (320, 200), for example, the distance is 50 and the row is not cut, so both forms pick the sun at 1 - 70/170, about 0.59.

For the reflection I use a plain mirror about the horizon: floor row `y` shows sky row `2 * HORIZON_Y - 1 - y`, so row 300 mirrors row 299. The bands come along for free because `DepthInSun` is asked about the mirrored row. An independent glow, such as a bright ellipse on the floor, would be shorter, but it would lose the striped look that makes this sun recognisable, and it would need numbers of its own to keep in step.

The strength of the mirror image is 0.6 at most. It drops linearly with depth and softens over the last 24 pixels before the disc's edge. There are no palette entries for blends of orange and purple, and I do not want to add a ramp just for that. Instead I compare the strength with `DitherThreshold`, so a share of the pixels takes a `sun` colour and the rest keep the floor colour. That is in keeping with a picture whose ramps are dithered already.

Take the pixel (323, 305), which falls between the lines running into the distance. Its depth is 5/179, about 0.028, so no across-line is possible there either. Today it always gets `floor.Pick` at about 0.73. With the reflection, its mirrored row is 294, which is not cut, and the point lies about 76 pixels inside the disc. The strength is about 0.58, so the pixel turns to the sun's colour whenever its threshold is below that, with a tone of about 0.035, the red end. At (100, 305) the distance to the sun's centre exceeds 120, so the strength is 0 and the floor colour is the one used now.

The order of the tests matters. The grid lines come first, so they stay continuous across the reflection and the court still reads as a court. If the reflection were tested first, it would break up the pink lines exactly where they are densest, near the horizon.

The first two floor rows need a closer look. Rows 300 and 301 mirror rows 299 and 298, and both of those belong to a cut band, so no reflection appears there. It starts at row 302. That is the correct mirror of what the sky shows just above the horizon, not an off-by-one error. At the other end, the top of the disc, row 131, lands on row 468, where the strength has almost reached 0, so there is no hard edge near the bottom.

For the paddles, the light comes from a low sun, so the shadow should run towards the viewer and its sides should lie on rays from the horizon point under the sun. Each shadow row scales the paddle's horizontal offsets from `SUN_X` by `(row - HORIZON_Y) / (foot - HORIZON_Y)`. The left paddle's shadow therefore leans left and the right one's leans right. I start it at the bar's middle row and draw the bar afterwards, because the bar has rounded ends and a shadow starting under its last row would leave visible notches at the corners.

The near paddle is at (200, 420) and is 96 by 14. Its shadow starts at row 427 and is 28 rows long. At row 440 it runs from column 188 up to, but not including, 294, with a strength of about 0.48. The pixel (240, 440) shows only floor or grid today. Afterwards it becomes the darkest floor entry when its threshold is below 0.48. Grid lines inside a shadow are dimmed in the same way, which is intended.

The ball needs different treatment, because it is in flight. A shadow attached to it would put it on the ground. I give it a flat oval whose centre is 16 pixels below its lower edge, shifted by the same ray rule. For the ball at (318, 370) with size 20, the centre comes out at (330.6, 406), covering rows 402 to 409. At (330, 406) the strength is above 1, so the core is solid, and it breaks up into dither towards the rim. The gap between ball and oval is what tells the viewer how high the ball is.

Drawing each shadow together with its object, instead of all shadows first, means every position is given once. It is safe with these positions: the far paddle's shadow stays to the right of the ball, and the ball's oval stays to the right of the near paddle, so no shadow lands on another object. The rim colours remain as they are, entry 0 for the bars and entry 1 for the ball.

The saved bitmap keeps its size and its palette, since no ramp changes, but its floor pixels differ. If finished pictures are stored alongside the generator, this one probably has to be regenerated, and that is still to be checked. A test should pin down that the sky rows are unchanged, that floor rows 300 and 301 contain no `sun` entries, that row 305 contains some near the middle and none at column 100, and that the darkest floor entry appears under the ball around (330, 406). Because the canvas origin is (1, 1), such a test has to read file pixels one column and one row further on.

@@ -87,7 +87,81 @@
     return SaveCanvas(canvas, InFolder(folder, "harbeklogo8.bmp"), b.palette);
 }
 
-// The second start-up screen: the game's name over a sunset court.
+// The court of the second start-up screen. The sun stands behind its far end, so the light runs
+// along the floor towards the viewer.
+constexpr int HORIZON_Y = 300;  // the floor's first row
+constexpr double SUN_X = 320, SUN_Y = 250, SUN_RADIUS = 120;
+
+// How far down the floor a row lies: 0 at the horizon, 1 just below the screen's last row.
+double CourtDepth(int y) {
+    return (y - HORIZON_Y) / 179.0;
+}
+
+// How many pixels (x, y) lies inside the sun's edge; 0 outside the disc and on the rows where
+// the sun is cut by bands that widen towards the horizon.
+double DepthInSun(int x, int y) {
+    // A row is cut when r mod 14 < r / 14 + 1: rows 201..213 stay whole, then each later 14-row
+    // band cuts one more row at its top (r = 14 and 15; r = 28 to 30).
+    const int r = y - 200;
+    if (r > 0 && r % 14 < r / 14 + 1) return 0;
+    return std::max(0.0, SUN_RADIUS - std::hypot(x - SUN_X, y - SUN_Y));
+}
+
+// The sun's place in its ramp on a sky row: from 1 at y = 130, the disc's top, down to 0 at the
+// horizon row 300.
+double SunTone(int y) {
+    return 1.0 - (y - 130) / 170.0;
+}
+
+// The sky row whose mirror image falls on floor row y: row 300 mirrors row 299.
+int MirroredRow(int y) {
+    return 2 * HORIZON_Y - 1 - y;
+}
+
+// How strongly the floor mirrors the sun at (x, y), 0 to 0.6. The image has the sun's bands,
+// softens over the 24 pixels inside its edge and fades towards the viewer.
+double SunGleam(int x, int y) {
+    double inside = DepthInSun(x, MirroredRow(y));
+    return 0.6 * std::min(1.0, inside / 24) * (1 - CourtDepth(y));
+}
+
+// A paddle on the court with its shadow, which falls towards the viewer and fades on the way.
+void DrawCourtBar(Canvas& canvas, int x, int y, int width, int height, const Ramp& ramp,
+                  uint8_t shadow) {
+    // The shadow starts at the bar's middle row, so that it fills the corners under the rounded
+    // ends; the bar is drawn over it.
+    const int foot = y + height / 2, length = 2 * height;
+    for (int row = foot; row < foot + length; ++row) {
+        // The shadow's sides lie on rays from the point of the horizon below the sun.
+        double spread = static_cast<double>(row - HORIZON_Y) / (foot - HORIZON_Y);
+        int left = static_cast<int>(std::lround(SUN_X + (x - SUN_X) * spread));
+        int right = static_cast<int>(std::lround(SUN_X + (x + width - SUN_X) * spread));
+        double strength = 0.9 * (1 - static_cast<double>(row - foot) / length);
+        for (int px = left; px < right; ++px)
+            if (strength > DitherThreshold(px, row)) canvas.Put(px, row, shadow);
+    }
+    DrawBar(canvas, x, y, width, height, ramp, ramp.At(0));
+}
+
+// The ball in flight: a flat oval shadow on the floor, its centre `drop` pixels below the ball's
+// lower edge, and the ball. The gap between the two shows how high the ball is.
+void DrawCourtBall(Canvas& canvas, int x, int y, int size, int drop, const Ramp& ramp,
+                   uint8_t shadow) {
+    const double rx = size / 2.0, ry = size / 5.0;
+    const double cy = y + size + drop;
+    // Moved away from the sun along the same kind of ray as the paddles' shadows.
+    const double spread = (cy - HORIZON_Y) / (y + rx - HORIZON_Y);
+    const double cx = SUN_X + (x + rx - SUN_X) * spread;
+    for (int py = static_cast<int>(cy - ry); py < cy + ry; ++py)
+        for (int px = static_cast<int>(cx - rx); px < cx + rx; ++px) {
+            // d is 0 at the oval's centre and 1 on its edge; the inner third is solid.
+            double d = std::hypot((px + 0.5 - cx) / rx, (py + 0.5 - cy) / ry);
+            if (1.5 * (1 - d) > DitherThreshold(px, py)) canvas.Put(px, py, shadow);
+        }
+    DrawSphere(canvas, x, y, size, ramp, ramp.At(1));
+}
+
+// The second start-up screen: the game's name over a court lit by the setting sun.
 bool WriteTitleSplash(const std::string& folder) {
     // Six ramps fill entries 1..168 of this screen's own palette.
     PaletteBuilder b;
@@ -101,25 +175,16 @@
     Ramp grey = b.Add(16, {{20, 20, 30}, {255, 255, 255}});
 
     Canvas canvas(640, 480, 1, 1);
-    const int horizon = 300;
     for (int y = 0; y < 479; ++y)
         for (int x = 0; x < 639; ++x) {
             uint8_t c;
-            if (y < horizon) {
+            if (y < HORIZON_Y) {
                 // The sky is darkest on the top row and reaches the ramp's light end just above
                 // the horizon.
-                c = sky.Pick(static_cast<double>(y) / horizon, x, y);
-                // The sun, cut by bands that widen towards the horizon.
-                double d = std::hypot(x - 320.0, y - 250.0);
-                // With r = y - 200, a row is cut when r mod 14 < r / 14 + 1: rows 201..213 stay
-                // whole, then each later 14-row band cuts one more row at its top (r = 14 and 15;
-                // r = 28 to 30).
-                bool cut = y > 200 && ((y - 200) % 14) < (y - 200) / 14 + 1;
-                // The sun's t runs from 1 at y = 130, the disc's top, down to 0 at the horizon row
-                // 300.
-                if (d < 120 && !cut) c = sun.Pick(1.0 - (y - 130) / 170.0, x, y);
+                c = sky.Pick(static_cast<double>(y) / HORIZON_Y, x, y);
+                if (DepthInSun(x, y) > 0) c = sun.Pick(SunTone(y), x, y);
             } else {
-                double depth = (y - horizon) / 179.0;  // 0 at the horizon
+                double depth = CourtDepth(y);  // 0 at the horizon
                 // Lines across the floor crowd together towards the horizon.
                 double s = std::log(depth + 0.04) * 3.5;
                 // The offset from x = 320 is divided by a width growing from 40 to 600 pixels, so
@@ -129,8 +194,14 @@
                 // The first 5 rows below the horizon (depth ≤ 0.03) get no across-lines.
                 bool across = depth > 0.03 && s - std::floor(s) < 0.16;
                 bool along = std::fabs(u * 8 - std::round(u * 8)) < 0.04 + 0.03 * depth;
-                c = (across || along) ? grid.Pick(0.3 + 0.7 * depth, x, y)
-                                      : floor.Pick(0.15 + 0.6 * (1 - depth), x, y);
+                // The court's lines lie over the sun's mirror image, and the image is mixed with
+                // the floor's own colour pixel by pixel.
+                if (across || along)
+                    c = grid.Pick(0.3 + 0.7 * depth, x, y);
+                else if (SunGleam(x, y) > DitherThreshold(x, y))
+                    c = sun.Pick(SunTone(MirroredRow(y)), x, y);
+                else
+                    c = floor.Pick(0.15 + 0.6 * (1 - depth), x, y);
             }
             canvas.Put(x, y, c);
         }
@@ -140,10 +211,11 @@
     DrawLettering(canvas, 320 - width / 2, 70, "VOLLEEN", height, style);
     const char* strap = "a duel of two paddles and one unruly ball";
     canvas.ShadowText(320 - TextWidth(strap) / 2, 196, strap, grey.At(15), floor.At(0));
-    // The two paddles and the ball on the court.
-    DrawBar(canvas, 200, 420, 96, 14, sun, sun.At(0));
-    DrawBar(canvas, 380, 330, 70, 10, chrome, chrome.At(0));
-    DrawSphere(canvas, 318, 370, 20, grey, grey.At(1));
+    // The two paddles and the ball on the court, each with its shadow in the darkest floor
+    // colour. They stand far enough apart that no shadow falls on another of them.
+    DrawCourtBar(canvas, 200, 420, 96, 14, sun, floor.At(0));
+    DrawCourtBar(canvas, 380, 330, 70, 10, chrome, floor.At(0));
+    DrawCourtBall(canvas, 318, 370, 20, 16, grey, floor.At(0));
     // Saved with this screen's own palette, not GamePalette.
     return SaveCanvas(canvas, InFolder(folder, "bremlogo8.bmp"), b.palette);
 }
